When a colour is looked up by a name that differs from a real one only in case, underscores or hyphens, such as "Ink" or "operator_", the program stops and its message only repeats the wrong name. The message should also give the correct spelling, for palette and syntax colours alike. Such names must still stop the program, and the existing message text should stay at the start.

Both `color()` functions compare the requested name exactly against a name table and, when nothing matches, call `orv::stop` with "no Palette color X" or "no Syntax color X". That text repeats what the caller typed and says nothing about what would have worked. The likeliest mistakes are small ones: a capital letter, a hyphen or camel case in place of an underscore, or the C++ field name `operator_` where the lookup name is "operator". In these cases the table already holds the answer when the program stops, but the message does not pass it on.

I want to improve the message and leave the lookup strict. Accepting loose spellings would be the other obvious way, but the header promises that a name outside the table stops the program, and the tests expect the lookup of "Ink" to die. Loose matching would also let several spellings of one colour spread through calling code. For the comparison I fold both names: ASCII letters become lower case, and underscores and hyphens are dropped. An edit-distance search would catch real typos too, but it needs a threshold and can propose an unrelated colour, whereas equality after folding only proposes a name made of the same characters in the same order.

For `Palette::color("Ink")`, the present message is "no Palette color Ink". With the change it is "no Palette color Ink; did you mean ink?". For `Syntax::color("operator_")`, the message goes from "no Syntax color operator_" to "no Syntax color operator_; did you mean operator?". A name such as "purple" folds to itself, equals no folded entry of the palette table, and keeps today's message without a suffix. An empty name, or one made only of underscores, folds to the empty string. No colour name does, so it gets no suggestion either.

The helper should build the message and return it, while the call to `orv::stop` stays in each `color()`. The second parameter of `orv::stop` defaults to the file and line of the call, so stopping inside a shared helper would report the same line for both kinds of lookup. The returned `std::string` is a temporary that lives until the end of the full expression, which is long enough for the `std::string_view` parameter. The folding allocates strings, but it runs only after the exact search has failed, so successful lookups do the same work as before. Since the code now names `std::string` directly, it should include `<string>` itself.

The old sentence remains an unbroken prefix, so the existing death test, which looks for "no Palette color Ink", still matches. New tests should pin down the suggestion for "Ink" and for "operator_", a hyphenated case such as "fg-muted" suggesting "fg_muted", and a name like "purple" that stops without any suggestion. A successful lookup of "operator" is worth checking beside them, to show that the exact name is still accepted.

@@ -10,6 +10,8 @@
 #include <orv/stop.hpp>
 
 #include <fmt/core.h>
+
+#include <string>
 
 namespace orv_tavu_component::theme {
 namespace {
@@ -101,6 +103,28 @@
 constexpr std::array<std::string_view, 13> syntax_names{"keyword",  "string",    "number",   "comment",  "function",
                                                         "type_name", "constant", "property", "tag",      "attribute",
                                                         "operator", "punctuation", "variable"};
+
+// The name in lower case without '_' and '-', so that "FgMuted", "fg-muted" and "fg_muted" compare
+// equal. Only for the hint below; the lookups themselves stay exact.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The stop message for a name outside `names`, with the right spelling when only case or
+// separators differ. The caller does the stopping, so that the stop reports the caller's line.
+std::string unknown_color(std::string_view table, std::string_view name, std::span<const std::string_view> names) {
+  const std::string message = fmt::format("no {} color {}", table, name);
+  const std::string wanted = folded(name);
+  for (std::string_view known : names) {
+    if (folded(known) == wanted) return fmt::format("{}; did you mean {}?", message, known);
+  }
+  return message;
+}
 
 std::array<Hsla, 8> convert(const std::array<std::uint32_t, 8>& stored) {
   std::array<Hsla, 8> out;
@@ -136,7 +160,7 @@
   for (std::size_t i = 0; i < palette_names.size(); ++i) {
     if (palette_names[i] == name) return this->*palette_members[i];
   }
-  orv::stop(fmt::format("no {} color {}", "Palette", name));
+  orv::stop(unknown_color("Palette", name, palette_names));
 }
 
 Hsla Syntax::color(std::string_view name) const {
@@ -144,7 +168,7 @@
     // Lookups use "operator"; "operator_" is not in the table and stops the program.
     if (syntax_names[i] == name) return this->*syntax_members[i];
   }
-  orv::stop(fmt::format("no {} color {}", "Syntax", name));
+  orv::stop(unknown_color("Syntax", name, syntax_names));
 }
 
 // The spans view constant arrays of static lifetime, so a caller may keep them.
